The large-block report tests only write blocks that run to the matrix's last row and last column. A report may also print just the leading part of a larger matrix, and a mistake in stepping from one row to the next would go unnoticed there. Cover large blocks that end inside the matrix, for decimal and exact numbers, and keep the present cases as they are.

In the decimal test, m is created as Matrix m(rows, cols) with 451 rows and 452 columns, and each entry of cases is written with those same rows and cols. The cases vary the separator, the style, the first column and the row end, so some blocks start late, but each one ends at the matrix's last column and last row. The exact test also passes rows and cols straight to matrixBlock. The interface takes the block's extent separately from the matrix, so a smaller extent is a legitimate request that these checks do not make.

This matters because BasicMatrix finds an element by multiplying the row index by the matrix's own column count. A writer that steps by the block's last column instead would be wrong, yet with the present cases the two numbers are equal. For the full block, element (2, 1) is at offset 452 whichever number is used. For a block of 301 rows and 252 columns, the right offset is still 452, while stepping by 252 would land on element (1, 253). I have no sign that the writer makes this mistake; the point is that the test should be able to tell the difference.

I give each decimal case its own lastRow and lastCol, next to the existing firstCol, and pass them to both matrixBlock and referenceBlock. Simply making the matrix larger than every block would be shorter, but it would lose the full-size cases, which are worth keeping. The four present cases therefore name rows and cols explicitly and ask for the same output as before. One new case cuts both rows and columns, and the other cuts only the columns while starting at column 100, so that a block bounded on both sides is covered too.

The new decimal blocks should stay large enough to exercise the same writing path. They hold 301 times 252, or 75,852 numbers, and 451 times 153, or 69,003 numbers. Both exceed the 23,903 numbers of the present case that starts at column 400. I put them before the case with the wide separator, so that case remains the last and smallest one. Their pairs of separator and style are also new to the table, which matters because the failure message prints only the separator's length and the decimals.

For exact numbers I build a second, separate report from the same m, ending 7 rows and 5 columns before the matrix does. Its expected text comes from get_str on each element, with two blanks before it and CR LF after each row. It has its own names, so the existing full-size check keeps its input and its assertions. As in the other checks, I compare the sizes first and then the whole text with a plain equality, because printing megabytes of digits on a failure would help nobody.

@@ -37,6 +37,7 @@
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
     std::uniform_int_distribution<int> exponent(-30, 30);
     const int rows = 451, cols = 452;
+    const int partRows = 301, partCols = 252; // a block that ends inside the matrix
     Matrix m(rows, cols);
     for (int i = 1; i <= rows; ++i)
         for (int j = 1; j <= cols; ++j) m(i, j) = mantissa(rng) * std::pow(10.0, exponent(rng));
@@ -48,18 +49,22 @@
         NumberStyle style;
         int firstCol;
         std::string_view rowEnd;
+        int lastRow;
+        int lastCol;
     } cases[] = {
-        {kTwoBlanks, NumberStyle::plain(), 1, kCrLf},
-        {kFiveBlanks, NumberStyle::rounded(16), 1, "\r\n\r\n"},
-        {kFourBlanks, NumberStyle::rounded(3), 400, kCrLf},
-        {wide, NumberStyle::plain(), 430, kCrLf},
+        {kTwoBlanks, NumberStyle::plain(), 1, kCrLf, rows, cols},
+        {kFiveBlanks, NumberStyle::rounded(16), 1, "\r\n\r\n", rows, cols},
+        {kFourBlanks, NumberStyle::rounded(3), 400, kCrLf, rows, cols},
+        {kFourBlanks, NumberStyle::plain(), 1, kCrLf, partRows, partCols},
+        {kTwoBlanks, NumberStyle::rounded(3), 100, kCrLf, rows, partCols},
+        {wide, NumberStyle::plain(), 430, kCrLf, rows, cols},
     };
     for (const auto& c : cases) {
         Report r;
         r.text("head");
-        r.matrixBlock(m, rows, cols, c.separator, c.style, c.firstCol, c.rowEnd);
-        const std::string expected =
-            "head" + referenceBlock(m, rows, cols, c.separator, c.style, c.firstCol, c.rowEnd);
+        r.matrixBlock(m, c.lastRow, c.lastCol, c.separator, c.style, c.firstCol, c.rowEnd);
+        const std::string expected = "head" + referenceBlock(m, c.lastRow, c.lastCol, c.separator,
+                                                             c.style, c.firstCol, c.rowEnd);
         const std::string got = r.plainText();
         ASSERT_EQ(got.size(), expected.size()) << c.separator.size() << " " << c.style.decimals;
         EXPECT_TRUE(got == expected) << c.separator.size() << " " << c.style.decimals;
@@ -81,6 +86,20 @@
             m(i, j).canonicalize();
         }
     m(3, 4) = 0;
+    // A block that ends before the matrix's last row and column.
+    const int partRows = m.rows() - 7, partCols = m.cols() - 5;
+    std::string expectedPart;
+    for (int i = 1; i <= partRows; ++i) {
+        for (int j = 1; j <= partCols; ++j)
+            expectedPart.append(kTwoBlanks).append(m(i, j).get_str());
+        expectedPart.append(kCrLf);
+    }
+    Report part;
+    part.matrixBlock(m, partRows, partCols, kTwoBlanks, NumberStyle::plain(), 1, kCrLf);
+    const std::string gotPart = part.plainText();
+    ASSERT_EQ(gotPart.size(), expectedPart.size());
+    EXPECT_TRUE(gotPart == expectedPart);
+
     Report r;
     r.text("head");
     r.matrixBlock(m, rows, cols, kTwoBlanks, NumberStyle::plain(), 2, "\r\n\r\n");
